When the target worktree's files cannot follow a push, the error says that the ref change was rolled back, but nothing is said about the files. A sync that fails partway can leave some of them overwritten or deleted, and the next push is then refused because of local changes the user never made. After such a rollback, qv should warn which files of the move still differ in the target worktree, mark the missing ones, and point to `git status` there. If that cannot be determined, it should say so. Nothing in the worktree may be restored automatically, and the existing error texts stay the same.

The weak point is the failure branch of `sync_target_worktree`. When `git::worktree_sync::update_files` returns an error, the code runs a conditional `update-ref` that puts `old` back. If that succeeds, it closes the record and returns "Syncing the … worktree failed; the ref change was rolled back". The comment there says that ref and files are meant to be at `old` again. For the ref this is established by the `update-ref`, but for the files it is only an assumption.

The assumption can fail. `update_files` is documented as an `update-index --refresh` followed by a two-tree `read-tree -m -u`. If `read-tree` refuses the move up front, no file is touched and the message tells the whole story. But it can also stop while it is writing, for instance when the disk is full or a required smudge filter fails. In that case some files have probably been replaced or deleted already, while the index has not been written.

Take a move that changes a.txt, deletes b.txt and adds c.txt, where the filter fails on c.txt after the first two are done. The ref goes back to `old`, and `git status --porcelain -z -uall` in the target worktree now gives " M a.txt" and " D b.txt". Under the present lines the user reads only that the ref change was rolled back. If they fix the filter and push again, `check_target_worktree_changes` finds a.txt and b.txt in both lists and returns `ConflictingChanges` for them, although the user edited neither.

With the new lines, the same failure first prints a warning that 2 files the move touches are changed in the target worktree, followed by the `git -C … status` command to check them. Below it, in the gutter, stand "a.txt" and "b.txt (deleted)". The error then follows with the same wording as before, so the user knows about the two files before the next attempt instead of being surprised by them.

The information needed for this is the overlap that the push already computes before it starts: the names from `diff_tree_names` that also occur in the status records. I therefore move that computation into `local_changes_in_move`, which returns the files, and leave `check_target_worktree_changes` to turn a non-empty list into the error. The status arguments and the call to `conflicting_files` stay as they are, so the refusal before the move gives the same files in the same order. Without a target worktree the list is empty, which leads to the same `ok()` as today.

Using the same question twice also gives the second answer its meaning. A local change that the move would touch is refused before any ref moves, so at that time the overlap was empty. Whatever appears in it after the rollback must have arisen since. The local changes the user had all along, in files outside the move, are never named, because they are not in the `diff_tree_names` list.

For a merge commit, `to` is a different hash from `p.source_commit`, yet the helper compares `p.target_commit` with `p.source_commit`. That should be right for both kinds of push, because the merge commit is meant to carry the source's tree, so the changed names are the same. It also saves passing `to` into the comparison.

I considered restoring the files as well, with a `git restore` of the overlap and a removal of the added ones. That is unsafe, because the sync may have failed for the very reason that somebody edited a.txt after the first check. Such an edit shows up in the status just as a half-finished write does, and restoring would destroy it. For the same reason the warning says that the files are changed, not that the sync changed them, and it suggests only `git status`.

Another option is to put the file names into the error's context sentence. I prefer a separate warning, because the list can be long and reads better in the gutter, and because the sentence about the rollback then stays exactly what it is for anything that matches on it. The function already prints a warning with a `git status` command when the branch moves during a sync, so this fits its manner.

The failure branch grows with this, so I give it a function of its own, `undo_ref_move`. It keeps the conditional `update-ref`, its reflog message and both context sentences. The record is closed right after a successful rollback and before the files are looked at. If the process is killed during that look, no record is left that would ask the next run to finish a move that was taken back.

If the ref cannot be rolled back, nothing new is printed. The branch then stays at `to`, the record remains, and the next qv brings the files along. A list of files that differ from `old` would mislead there, since the worktree is supposed to reach `to` after all. Neither return sets `branch_moved`, just as today.

The look itself can fail, for example when the worktree directory has vanished in the meantime. Dropping that error would leave the user believing that all is well, and returning it would hide the failure that started all this. So it becomes a warning of its own, with git's text from `failure_text` and the same `git status` command, while the original sync error is still what gets returned.

To mark a missing file I use `fs::symlink_status` and compare its type with `not_found`. It does not follow links, so a dangling symlink still counts as present, and a permission error does not get reported as a deletion. The `std::error_code` overload keeps it from throwing, which is why `<system_error>` joins the includes. Names go through `utils::escape_for_display`, as branch names do, so a control character in a file name should not reach the terminal.

A test should make the sync fail partway, for example with a required smudge filter that fails for one added file, and check that the branch is back at its old commit. It should also check that the overwritten and deleted files are named and that an unrelated local edit is not. A second test should make the sync fail before it touches anything, perhaps with an existing `index.lock`, and expect the error without any new warning. The existing cases for `conflicting_files` must pass as they are, since that function keeps its body and gains only a comment line.

@@ -4,13 +4,15 @@
  * what is about to move. fast_forward_target then takes the source commit itself, merge_no_ff a
  * new merge commit, and sync_target_worktree moves the ref and the files. The commits are read
  * once and passed on as hashes, so a branch that moves in the meantime is noticed when the ref is
- * updated. Callers must hold a BranchTurn first, as run_step_push does.
+ * updated. When the files cannot follow the ref, undo_ref_move takes the ref back and names the
+ * files that stayed changed. Callers must hold a BranchTurn first, as run_step_push does.
  */
 #include "commands/step/push/push.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "commands/commit/commit.hpp"
 #include "commands/diffstat.hpp"
@@ -55,19 +57,26 @@
   output::eprintln(styling::format::format_with_gutter(styling::ansi::escape_keeping_sgr(shown)));
 }
 
-// Local changes in the target worktree that the move would overwrite stop the push.
-Result<void> check_target_worktree_changes(const PreparedPush& p) {
-  if (!p.target_worktree) return ok();
+// The files the move changes that have local changes in the target worktree, in the move's order.
+// Empty without a target worktree.
+Result<std::vector<std::string>> local_changes_in_move(const PreparedPush& p) {
+  std::vector<std::string> files;
+  if (!p.target_worktree) return files;
   git::WorkingTree target(*p.target_worktree, p.repository);
   // With -uall git lists the files inside an untracked directory one by one. Otherwise it would
   // show only `new/`, which would not match a changed `new/a.txt`, as names are compared whole.
   // With -z paths come unquoted, so they compare byte for byte.
   QV_TRY(std::string status, target.run_command_output({"status", "--porcelain", "-z", "-uall"}));
-  if (status.empty()) return ok();
+  if (status.empty()) return files;
+  QV_TRY(auto changed, git::diff_tree_names(p.repository, p.target_commit, p.source_commit));
+  return conflicting_files(changed, status_record_paths(status));
+}
+
+// Local changes in the target worktree that the move would overwrite stop the push.
+Result<void> check_target_worktree_changes(const PreparedPush& p) {
   // Only an overlap stops the push. With local changes to a.txt and b.txt, a move that changes
   // b.txt and c.txt is refused naming b.txt, while one that changes only c.txt goes on.
-  QV_TRY(auto changed, git::diff_tree_names(p.repository, p.target_commit, p.source_commit));
-  auto files = conflicting_files(changed, status_record_paths(status));
+  QV_TRY(auto files, local_changes_in_move(p));
   if (files.empty()) return ok();
   return Error::of(git::GitError(git::GitError::ConflictingChanges{p.target_branch, files, *p.target_worktree}));
 }
@@ -131,6 +140,56 @@
   bool branch_moved = false;
 };
 
+// Names the files of the move that are changed in the target worktree after the ref went back.
+// None of them had a local change when the push was prepared, so each was written or deleted by
+// the failed sync, or edited by someone since. The two look alike here, so nothing is restored.
+void warn_of_leftover_files(const PreparedPush& p) {
+  auto left = local_changes_in_move(p);
+  auto status_command = styling::bold(path::ShellCommand::git(*p.target_worktree).arg("status"));
+  if (!left) {
+    output::eprintln(styling::warning_message(fmt::format(
+        "Could not tell whether the failed sync left changed files in the {} worktree ({}); check {}",
+        name(p.target_branch), failure_text(left.error()), status_command)));
+    return;
+  }
+  // A sync that was refused before it touched any file leaves nothing to name.
+  if (left->empty()) return;
+  std::vector<std::string> lines;
+  for (const std::string& file : *left) {
+    // Links are not followed, so a dangling one still counts as present.
+    std::error_code ignored;
+    bool missing = fs::symlink_status(*p.target_worktree / file, ignored).type() == fs::file_type::not_found;
+    lines.push_back(fmt::format("{}{}", utils::escape_for_display(file), missing ? " (deleted)" : ""));
+  }
+  output::eprintln(styling::warning_message(fmt::format(
+      "{} that the move touches {} changed in the {} worktree; check {}",
+      lines.size() == 1 ? std::string("1 file") : fmt::format("{} files", lines.size()),
+      lines.size() == 1 ? "is" : "are", name(p.target_branch), status_command)));
+  output::eprintln(styling::format::format_with_gutter(utils::join(lines, "\n")));
+}
+
+// Takes the ref back from `to` to `old` after the files could not follow it, and gives the
+// failure to report; `failure` is the sync's own error.
+SyncFailure undo_ref_move(const PreparedPush& p, git::worktree_sync::Record& record, const std::string& ref,
+                          const std::string& old, const std::string& to, Error failure) {
+  // The rollback is conditional too: it puts `old` back only while the ref still points at `to`,
+  // so a later move by someone else is not overwritten.
+  auto rolled = p.repository.run_git({"update-ref", "-m", "qv: rollback (worktree sync failed)", ref, old, to});
+  if (rolled) {
+    // A leftover record would ask the next run to finish a move that was taken back. It is closed
+    // before the look at the files, so that a kill during the look leaves no record behind.
+    record.done();
+    warn_of_leftover_files(p);
+    return SyncFailure{std::move(failure).context(
+        fmt::format("Syncing the {} worktree failed; the ref change was rolled back", name(p.target_branch)))};
+  }
+  // The ref stayed moved: the record stays too, and the next qv syncs the files.
+  return SyncFailure{std::move(failure).context(fmt::format(
+      "Syncing the {} worktree failed, and the ref change could not be rolled back ({}); {} has advanced but its "
+      "worktree was not synced",
+      name(p.target_branch), failure_text(rolled.error()), name(p.target_branch)))};
+}
+
 // Moves the ref (only while it still points at `old`), then the target worktree's index and
 // files; rolls the ref back when the files cannot follow. The move is recorded first, so that
 // a kill between the two leaves it for the next qv to finish.
@@ -159,22 +218,7 @@
 
   git::WorkingTree target(*p.target_worktree, repo);
   if (auto synced = git::worktree_sync::update_files(target, old, to, &*record); !synced) {
-    Error failure = std::move(synced).error();
-    // The rollback is conditional too: it puts `old` back only while the ref still points at `to`,
-    // so a later move by someone else is not overwritten.
-    auto rolled = repo.run_git({"update-ref", "-m", "qv: rollback (worktree sync failed)", ref, old, to});
-    if (rolled) {
-      // Ref and files are meant to be at `old` again, so a leftover record would ask the next run
-      // to finish a move that was taken back.
-      record->done();
-      return SyncFailure{std::move(failure).context(
-          fmt::format("Syncing the {} worktree failed; the ref change was rolled back", name(p.target_branch)))};
-    }
-    // The ref stayed moved: the record stays too, and the next qv syncs the files.
-    return SyncFailure{std::move(failure).context(fmt::format(
-        "Syncing the {} worktree failed, and the ref change could not be rolled back ({}); {} has advanced but its "
-        "worktree was not synced",
-        name(p.target_branch), failure_text(rolled.error()), name(p.target_branch)))};
+    return undo_ref_move(p, *record, ref, old, to, std::move(synced).error());
   }
   // The files have followed the ref, so the record is closed before the final look at the branch;
   // a failure there leaves nothing to finish.
@@ -235,7 +279,8 @@
   return paths;
 }
 
-// Names must match exactly; a directory in `local` does not cover the files below it.
+// Names must match exactly; a directory in `local` does not cover the files below it. The same
+// comparison serves the check before a move and the warning after a rollback.
 std::vector<std::string> conflicting_files(const std::vector<std::string>& changed,
                                            const std::vector<std::string>& local) {
   std::vector<std::string> out;
